If the greeting contains a character the font has no glyph for, the hello-world picture tool skips it and still succeeds, so a picture with a misspelt greeting passes for a good one. The tool should instead report an error, write no picture and exit with a failure status.

paint_text looks up each character with find_glyph, and a null result leads to a plain continue. The loop moves on to the next character, and because paint_text returns void, main has no way to learn that anything was left out. It goes on to paint_globe and save_bmp as if the greeting were complete. The mistake would then surface only when somebody looks closely at the image.

The cause is that a missing glyph is treated as something harmless to draw around, when it really means that the font and the greeting disagree. I make paint_text return false at the first character without a glyph and true once the whole text is painted, and main turns false into a message on stderr and exit status 1. I considered drawing a placeholder box, but that still yields a wrong picture with a successful exit. Printing from inside paint_text would also work, but main already has argv[0] for the message prefix and already handles the save_bmp failure by checking a bool, so the report fits better there.

Take the greeting "HELLO, EARTH!" and suppose the font has no 'A'. Today the 'A' is skipped in both the shadow and the bright text, probably leaving a blank cell, and the picture is still saved. With the new check, the shadow call returns false at 'A', the || skips the second call, and main prints the greeting in its error and returns 1. For "HELLO, WORLD!", whose characters should all have glyphs, both calls return true and paint the same text with the same positions and colours as before.

Pixels painted before the failing character do no harm, because main returns before save_bmp and a file already at the output path is left alone. A space must keep its own blank glyph, or it would now count as missing. The 13 in text_width concerns centring only, so I leave it. A test should pin down that the normal run exits with 0 and gives an unchanged picture. The failure path needs a temporary change of greeting, since the text is fixed in main.

@@ -123,13 +123,15 @@
     }
 }
 
-void paint_text(picture::Picture& picture, const char* text, int left, int top, int scale,
+// Paints `text` with its top left corner at (left, top). False, with the text
+// left unfinished, at the first character the font has no glyph for.
+bool paint_text(picture::Picture& picture, const char* text, int left, int top, int scale,
                 Rgb colour)
 {
     for (int i = 0; text[i] != '\0'; ++i) {
         const Glyph* glyph = find_glyph(text[i]);
         if (glyph == nullptr) {
-            continue;
+            return false;
         }
         for (int row = 0; row < 7; ++row) {
             for (int col = 0; col < 5; ++col) {
@@ -145,6 +147,7 @@
             }
         }
     }
+    return true;
 }
 
 } // namespace
@@ -165,8 +168,12 @@
     const int scale = 7;
     const int text_width = (13 * 6 - 1) * scale;
     const int left = (WIDTH - text_width) / 2;
-    paint_text(picture, greeting, left + 4, 44, scale, {25, 20, 60}); // shadow
-    paint_text(picture, greeting, left, 40, scale, {255, 250, 235});
+    // The shadow first, then the letters over it.
+    if (!paint_text(picture, greeting, left + 4, 44, scale, {25, 20, 60}) ||
+        !paint_text(picture, greeting, left, 40, scale, {255, 250, 235})) {
+        std::fprintf(stderr, "%s: no glyph for a character of \"%s\"\n", argv[0], greeting);
+        return 1;
+    }
     paint_globe(picture, 320, 295, 150);
 
     if (!picture::save_bmp(argv[1], picture)) {
